The tests for a clip's modulator edits start their table rows from a lead clip with one modulator, and only the last test sets up two. So nothing shows where an insertion lands among several modulators, and nothing covers removing the first of two. A mistake in the position handling could reorder a user's modulators while the tests still pass. I want the tests to confirm the resulting order for an insertion at each position in a clip with two modulators. Removing the first of two should also have its inverse and restored document checked. Existing checks must stay.

The table rows in this test file depend on what the fixture holds, and the comment at the top says what that is: one modulator named Wobble in lead, an unnamed one in layers and none in kick. With a single modulator in the clip, the only positions for a new one are before it and after it. No position lies between two neighbours, and the only removal possible is of the sole modulator, whose index is always 0.

The last test is the exception. It builds its own two-modulator state by inserting a random modulator at index 0 of lead, which pushes lead_lfo to index 1, and then it removes lead_lfo and undoes that. This covers removing the last of two. Removing the first of two has no counterpart there, and the setup is local to that test, so no table row can start from it.

The shared checks do not close the gap for insertions either. I know that expect_applied compares the change record, the inverse and the saved form, but it only asks that the saved form after the edit differs from the one before and comes out the same when the edit is applied again. It never looks at the order. A row that inserts at index 1 among two modulators would therefore pass even if the new one ended up at the end, as long as the change record repeats the requested index. For insertions I need to compare the order itself.

A concrete faulty applier makes this clear. Suppose it puts a modulator in front for index 0 and appends it for any other index. In a clip with one modulator, indices 0 and 1 both give the right order, so a one-modulator start cannot expose the fault. With front_modulator and lead_lfo in place, inserting new_modulator at index 1 should give front_modulator, new_modulator, lead_lfo. The faulty applier gives front_modulator, lead_lfo, new_modulator, and a direct comparison of the order fails.

Removals have a similar blind spot. Suppose the inverse took its index from the number of modulators left after the removal. For a lone modulator that number is 0, which is correct, and for lead_lfo as the last of two it is 1, also correct, so the last test still passes. For the first of two the number is 1 while the modulator held index 0. A row that expects the inverse to be an Insert of dice under front_modulator at index 0 catches this at once.

I make the two-modulator start a function, two_modulator_document, which inserts dice in front of lead_lfo on the document from edit_document. The expect_applied helper already accepts a document maker in place of its default, so the removal row needs no change outside this file. Adding a second modulator to the shared fixture would also give me the state, but the existing rows rely on lead holding one, and other edit tests probably rely on the fixture as well. I leave the fixture alone.

The new front modulator needs its own id, because new_modulator has to stay free for the insertions that are tried on top of it. front_modulator takes 0x92, next to the ids that this file already reserves for itself. Its content is the same random modulator that the last test used. Insertions go through a loop over the three expected orders, where the loop index is also the insertion index. Each turn starts from a fresh document, so one result cannot affect the next, and SCOPED_TRACE names the index when a comparison fails.

The last test can then drop its private setup and start from the same function. Its check that the setup insertion was applied moves into two_modulator_document as an EXPECT_TRUE, since an ASSERT_TRUE cannot be used in a function that returns a value. The test still stops when the state is wrong, because it asserts the order of the patch before it removes anything. That assertion now names front_modulator instead of new_modulator. The removal, the outcome checks and the comparisons after the undo stay as they are.

Two comments have to follow. The one above the constants says that the last test drives apply_and_undo itself because it needs two modulators before the removal. Once any row can start from that state, this is no longer the reason. What remains is that the test compares the patch directly, so the comment should say that and mention the second starting document. The summary at the top of the file should mention positions among two modulators.

Between them the tests pin down the orders for indices 0, 1 and 2 in a clip with two modulators, and the exact inverse for removing the first one. I do not repeat renames on the two-modulator document, because a rename carries no index and does not depend on position. The program itself needs no change. Inserting at an index and moving later ids back is what the patch already promises, and these cases only hold it to that promise.

@@ -1,5 +1,6 @@
 // Edits of a clip's modulators on the fixture document: each kind applied in its applied form and undone to
-// the same saved form, the no-op rows, every refusal, and a removal undone with name, content and position.
+// the same saved form, the no-op rows, every refusal, the positions among two modulators, and a removal
+// undone with name, content and position.
 
 #include "backend/src/workspace/project/document/modulator_edit.h"
 #include "backend/tests/workspace/project/document/edit_fixture.h"
@@ -21,15 +22,29 @@
 
 // Table rows go to the shared expect_applied, expect_unchanged and expect_refused checks, which
 // build a fresh document per row, send the edit through the document-level applier and compare the
-// outcome and the stored text. The last test drives apply_and_undo itself, because it needs a clip
-// with two modulators before the removal. The rows depend on what the fixture holds: one modulator
-// named Wobble in lead, an unnamed one in layers and none in kick.
+// outcome and the stored text. The rows depend on what the fixture holds: one modulator named
+// Wobble in lead, an unnamed one in layers and none in kick. What needs a second modulator in lead
+// starts from two_modulator_document instead. The last test drives apply_and_undo itself, to
+// compare the patch directly.
 const cd::ModulatorId new_modulator = ids::id<cd::ModulatorId>(0x90);
 // Must stay out of the fixture, since the refusals that use it need the look-up to fail.
 const cd::ModulatorId missing = ids::id<cd::ModulatorId>(0x91);
 // Has to equal what the fixture holds under lead_lfo: the Remove row expects it back whole in the
 // inverse Insert.
 const Modulator wobble = corvane_test::lfo(2.0f, true, "Wobble");
+// Held only by two_modulator_document, as dice.
+const cd::ModulatorId front_modulator = ids::id<cd::ModulatorId>(0x92);
+const Modulator dice = corvane_test::random_modulator(3, true);
+
+// The fixture with dice at index 0 of lead, which pushes lead_lfo to index 1.
+static cd::Document two_modulator_document()
+{
+    cd::Document document = edit_document();
+    EXPECT_TRUE(std::holds_alternative<EditOutcome::Applied>(
+        apply_clip_edit(document, ids::lead, {ModulatorEdit{E::Insert{dice, front_modulator, 0}}})
+            .value));
+    return document;
+}
 
 TEST(ModulatorEditApply, AppliesEachKindAndItsInverseRestoresTheSavedForm)
 {
@@ -69,6 +84,38 @@
          {E::Rename{ids::layers_random, "Dice"}},
          {E::Rename{ids::layers_random, std::nullopt}}},
     });
+}
+
+TEST(ModulatorEditApply, InsertsAtEachPositionAmongTwoModulators)
+{
+    // The order that each index has to give. It is compared here because expect_applied only asks
+    // that the stored text changes, which a misplaced modulator does too.
+    const std::vector<std::vector<cd::ModulatorId>> orders = {
+        {new_modulator, front_modulator, ids::lead_lfo},
+        {front_modulator, new_modulator, ids::lead_lfo},
+        {front_modulator, ids::lead_lfo, new_modulator},
+    };
+    for (std::size_t index = 0; index < orders.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        cd::Document document = two_modulator_document();
+        apply_clip_edit(document, ids::lead, {ModulatorEdit{E::Insert{dice, new_modulator, index}}});
+        EXPECT_EQ(document.clip(ids::lead)->modulators.order, orders[index]);
+    }
+}
+
+TEST(ModulatorEditApply, RemovingTheFirstOfTwoKeepsItsIndexInTheInverse)
+{
+    // One modulator is left after the removal, so an index taken from that count would be 1.
+    expect_applied<ModulatorEdit, ModulatorEdit>(
+        {
+            {"RemoveTheFirst",
+             ids::lead,
+             {E::Remove{front_modulator}},
+             {E::Remove{front_modulator}},
+             {E::Insert{dice, front_modulator, 0}}},
+        },
+        two_modulator_document);
 }
 
 TEST(ModulatorEditApply, TheHeldNameChangesNothing)
@@ -115,20 +162,14 @@
 
 TEST(ModulatorEditApply, UndoingARemovalPutsItBackAtItsPosition)
 {
-    cd::Document document = edit_document();
-    // Goes in at index 0 and pushes lead_lfo to index 1, so an undo that put it back at the front
-    // would show.
-    const Modulator first = corvane_test::random_modulator(3, true);
-    ASSERT_TRUE(std::holds_alternative<EditOutcome::Applied>(
-        apply_document_entry(document,
-                             clip_entry(ids::lead, {ModulatorEdit{E::Insert{first, new_modulator, 0}}}))
-            .value));
+    // Holds lead_lfo at index 1, so an undo that put it back at the front would show.
+    cd::Document document = two_modulator_document();
     // Taken after the setup insert, so the undo is held against the two-modulator state and not
     // the plain fixture.
     const std::string before = stored_text(document);
     // A copy, because the removal changes the patch inside the document.
     const cd::clip::modulation::Patch patch = document.clip(ids::lead)->modulators;
-    ASSERT_EQ(patch.order, (std::vector<cd::ModulatorId>{new_modulator, ids::lead_lfo}));
+    ASSERT_EQ(patch.order, (std::vector<cd::ModulatorId>{front_modulator, ids::lead_lfo}));
 
     std::vector<DocumentEdit> removal;
     removal.push_back(clip_entry(ids::lead, {ModulatorEdit{E::Remove{ids::lead_lfo}}}));
